When an extraction is cancelled, `extract` always reports that "the file being written was removed". That is false when the user answers cancel, or input ends, at the "replace …?" question: the existing file is still there, yet the message suggests it has been lost. It is also false when the cancel arrives while an unselected or skipped entry is being passed over.

The cancel message should match what happened. It should name an existing file that was left alone at the question, and mention a removal only for a file in progress. The count of extracted files and the exit code stay.

The cancelled branch of `ExtractCommand` prints one fixed sentence whenever `session.Run` returns `ExitCancelled`. It says that the file being written was removed, and then how many extracted files are kept. The count comes from `totals.files` and is right, but the first half is a guess. Nothing in that branch checks whether a file was being written when the cancel came.

The clearest wrong case is the overwrite question. `OverwriteChooser::Answer` returns `AnswerCancel` when the reply is "c" or "cancel", and also when `std::getline` fails because input has ended. At that moment the user has been asked about an existing file and has declined to go on, so extraction has no permission to replace it. Telling that user that a file was removed is alarming, because the obvious reading is that the existing file is gone.

Suppose an archive holds `a.txt` and then `b.txt`, and the destination `out` already contains `b.txt`. `a.txt` is extracted, the question appears for `out/b.txt`, and the user types "c". Today the line reads "daduvivu: cancelled; the file being written was removed, 1 file extracted before it is kept". With my change it reads "daduvivu: cancelled; existing file out/b.txt was left as it was, 1 file extracted before it is kept", assuming the session passes the path in that form.

There is a second wrong case that involves no question. An archive can contain entries that `filter.Selects` rejects, and files whose overwrite question was answered with no. The session probably still has to decode their data to reach later entries, and an interrupt can arrive during that time. No output file is open for such an entry, so no removal takes place. If two files are already extracted, the new line is "daduvivu: cancelled; no file was being written, 2 files already extracted are kept".

So there are three situations to tell apart, and two small facts are enough to do it. One is the path at whose question the user cancelled. The other is whether a selected file is in progress. The first belongs in `OverwriteChooser`, because only that class sees the path and the reply together. I keep it in a member `cancelledAt_`, set through a private `Cancel` helper that both cancelling exits use, so end of input and a typed "c" cannot drift apart.

The second fact fits in the callbacks that `ExtractCommand` already installs. `onEntry` knows whether the entry is selected and whether it is a folder, so it sets a local `writing` flag only for a selected file. `onOverwrite` clears the flag for any answer other than `AnswerYes`. `onDone` clears it once the file is complete or has been skipped. The session documents that these callbacks run when the record is read, when the question is asked and when the entry is finished, which are exactly the moments I need.

I considered recording only the cancel at the question and leaving the old sentence for everything else. That would fix the most alarming case, but it would still claim a removal while a rejected or skipped entry is being passed over. Another option is a vague sentence that never mentions the file at hand. That would be true, but it would drop useful information in the case where a partial file really is removed, so I prefer to keep the precise wording where it applies.

The wording goes into a helper, `CancelLine`, which takes the totals and the two facts. The existing file is tested first, because a cancel at the question is the most specific explanation. The sentence for a file in progress keeps its present text, so anything that matches that line for a real removal continues to work. The path goes through `Printable`, as the question itself does, so that it is shown in the same form in both places. The grammar for one file and for several still depends on `totals.files == 1`.

Some details need care. `filter.Selects` must still be called exactly once per entry, since the filter also keeps track of which patterns have matched; I store its result and return it. `onOverwrite` must hand the chooser's answer back unchanged, so that the session acts on it as it does now. An empty `cancelledAt_` means that no question was cancelled, which is safe because an existing file always has a non-empty path.

One narrow moment remains approximate. Between reading a selected file's record and creating the file on disk, `writing` is already true, so an interrupt there still produces the removal sentence. The callbacks offer no signal for the creation itself, and the window is probably very short. The present text says the same thing in that moment, so the result is no worse than today.

Tests should pin down the question first. With one file extracted and a conflict on the next, the reply "c" should give `ExitCancelled`, leave the existing file's contents intact, and produce a message that names the path and does not contain "was removed". The same check with an input stream that ends at the question covers the `std::getline` branch. A reply of "y" followed by an interrupt during that file should still mention the removal.

A further test can interrupt the run while a rejected entry is being decoded and expect "no file was being written". If that is hard to time reliably, interrupting from a stream or hook that the test controls is probably better than relying on a delay. The plural forms deserve a check with zero, one and two extracted files. Exit codes need no new expectations, because the cancelled branch still returns `code` as it receives it.

@@ -22,7 +22,22 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// The answer to "replace this file?" by policy, asking on a terminal.
+// What a cancelled extraction left behind, in one line. `writing`: a file was in progress
+// and has been removed. `leftAlone`: the existing file at whose overwrite question the
+// user cancelled; empty if the cancel came at another time.
+std::string CancelLine(const Totals& totals, bool writing, const std::string& leftAlone) {
+    const std::string files = Plural(totals.files, "file");
+    const std::string kept = totals.files == 1 ? " is kept" : " are kept";
+    if (!leftAlone.empty())
+        return "cancelled; existing file " + Printable(leftAlone) + " was left as it was, " + files +
+               " extracted before it" + kept;
+    if (writing) return "cancelled; the file being written was removed, " + files + " extracted before it" + kept;
+    // An entry that is not selected, or a skipped file, was being passed over.
+    return "cancelled; no file was being written, " + files + " already extracted" + kept;
+}
+
+// The answer to "replace this file?" by policy, asking on a terminal. Remembers the file
+// at whose question the user cancelled.
 class OverwriteChooser {
 public:
     OverwriteChooser(OverwritePolicy policy, Console& io) : policy_(policy), io_(io) {}
@@ -43,7 +58,7 @@
             std::string reply;
             if (!std::getline(io_.in, reply)) {
                 io_.err << "\n";
-                return AnswerCancel;
+                return Cancel(path);
             }
             if (reply == "y" || reply == "yes") return AnswerYes;
             if (reply == "n" || reply == "no") return AnswerNo;
@@ -55,14 +70,23 @@
                 policy_ = OverwritePolicy::Never;
                 return AnswerNo;
             }
-            if (reply == "c" || reply == "cancel") return AnswerCancel;
-        }
-    }
+            if (reply == "c" || reply == "cancel") return Cancel(path);
+        }
+    }
+
+    // The existing file whose question was answered with cancel; empty: none was.
+    const std::string& cancelledAt() const { return cancelledAt_; }
 
 private:
+    int Cancel(const std::string& path) {
+        cancelledAt_ = path;
+        return AnswerCancel;
+    }
+
     OverwritePolicy policy_;
     Console& io_;
     bool warned_ = false;
+    std::string cancelledAt_;
 };
 
 int MakeDestination(const std::string& folder, Console& io) {
@@ -96,9 +120,19 @@
     NameFilter filter(options.include, options.exclude, options.ignoreCase);
     OverwriteChooser chooser(options.overwrite, io);
     Totals totals;
-    session.onEntry = [&](const EntryInfo& e) { return filter.Selects(e.name); };
-    session.onOverwrite = [&](const std::string& path) { return chooser.Answer(path); };
+    bool writing = false;  // a selected file is in progress: a cancel removes it
+    session.onEntry = [&](const EntryInfo& e) {
+        bool selected = filter.Selects(e.name);
+        writing = selected && !e.isFolder;
+        return selected;
+    };
+    session.onOverwrite = [&](const std::string& path) {
+        int answer = chooser.Answer(path);
+        if (answer != AnswerYes) writing = false;
+        return answer;
+    };
     session.onDone = [&](const EntryInfo& e, bool skipped) {
+        writing = false;
         if (e.isFolder)
             ++totals.folders;
         else if (skipped)
@@ -118,8 +152,7 @@
     if (!options.quiet) session.ShowProgress("Extracting");
     code = session.Run(options.destination);
     if (code == ExitCancelled) {
-        io.err << "daduvivu: cancelled; the file being written was removed, " << Plural(totals.files, "file")
-               << " extracted before it " << (totals.files == 1 ? "is" : "are") << " kept" << std::endl;
+        io.err << "daduvivu: " << CancelLine(totals, writing, chooser.cancelledAt()) << std::endl;
         return code;
     }
     if (code != ExitOk) return code;
